The scripted meter in the main-frame file tests always delivers an empty "Logger" folder. A test can therefore count logger reads, but cannot see which loggers a read brought. Let a test give the meter named loggers, with none by default. Cover the logger side of the frame's reads: reuse until the memory changes, on models 34 and 59; switching between full and logger trees; a failed logger read; a changed serial, and a changed model on re-identification; a missing link; and the delete-file command after a memory change. A stale logger list would go unnoticed today.

The scripted meter has two ways to fill a tree. Its full read makes "Ch.Plan" and puts one fake record in it for each name in `g_script->plans`, then makes "Logger" and puts nothing in it. Its logger read makes "Logger" alone, again with nothing in it. The script has a list for the plans and none for the loggers, so no test can give the meter a logger.

This limits what a logger test can prove. The counter `loggerReads` says that the meter was asked, and the number of folders under the root says which kind of tree came back. Neither says that the tree held by the application is the one the meter has just delivered. A frame that asked the meter and then kept an older logger tree would satisfy both observations.

A small example shows the gap. Suppose the meter first has "LOG 1" and later also "LOG 2". Under the present reads the "Logger" folder has no children in either state, so the old tree and the new one look alike. With a logger list in the script, the folder holds "LOG 1" after the first read and "LOG 1" and "LOG 2" after a read that follows the change, and comparing the names separates the two.

I therefore add `loggers` to `MeterScript`, next to `plans`. It starts empty, unlike `plans`, which starts with PLAN1. That default matters, because any test that leaves the list alone must keep getting the empty folder it gets now. A default logger would change the trees of tests that have nothing to do with this, and perhaps what the file manager's form does with them.

Both reads then have to fill a folder from a list of names. Repeating the loop for the loggers in each read would give three copies of it. I prefer to let `AddFolder` take the names as an optional last argument. Calls with two arguments still make an empty folder and still get the pointer back, so hand-built trees need no change. The fake records keep type code 7, which the plans already use, because these cases look at names and not at record contents.

The tests also need a short way to read a folder back. A fixture helper, `FilesIn`, returns the names of the files in the root's folder at a given index. When there is no tree, or no folder at that index, it returns an empty list. A wrong result then shows up as a failed comparison of names, not as a crash through a null pointer that takes the rest of the run with it.

The first new case covers reuse. It reads the loggers once, adds "LOG 2" to the script while the memory still counts as unchanged, and reads again. The second read must leave `loggerReads` at 1 and the folder with "LOG 1" only. Adding the logger before changing the memory answer is deliberate: it shows that the frame goes by the meter's answer and keeps its tree. Once `memoryUnchanged` is FALSE, the third read must bring both names and raise the count to 2.

I run that case for models 34 and 59. The test that follows it says in its own name that a length-framed full read reuses its tree without asking, while the logger read asks. Model 59 is therefore the one where a logger read could most easily inherit the wrong rule. The script is reset for each model, and the tree is dropped at the end of each round, so that the second model cannot be served the tree of the first.

The second case covers switching between the two kinds of tree. After a full read, the plans are at index 0 and the loggers at index 1. After a logger read, the only folder must be "Logger", at index 0. I then add "LOG 2" with the memory still unchanged and ask for a full read. The tree held is of the wrong kind, so the meter has to be read again, and both plans and both loggers must be there.

The third case is a logger read that answers 0. The frame must pass the 0 on and send no home key. Once the tree is dropped and the meter answers again, the next logger read must succeed and hold "LOG 1". `CMainFrame` declares one `ReadFileTree(BOOL loggers)` for both reads, so the failure handling is probably shared with the full read. I do not assert what the failed read leaves in the tree, since the point here is the answer and the recovery.

The table of changed meters has a similar gap. It has two kinds of change, serial and model, and three checks: the full read, the logger read and the re-identification. Only four of the six pairs are present. A serial of 9999 is never put before the logger read, and model 35 is never put before a plain re-identification. I add those two rows, and the loop body that judges the others judges them as well.

The test without a link calls the full read and the re-identification, but not the logger read. I add that call and require that `loggerReads` stays 0. Its comment says that the connected flag stops both calls. With three calls that is no longer right, so the comment changes too.

The last place is the file-manager command test. It ends with the delete-file command refreshing in logger mode while the memory is unchanged, which shows only that a refresh can avoid a read. I continue it with changed memory: the same command must take `loggerReads` to 2, leave `fullReads` at 1 and keep `m_bLoggerOnlyTree` set. A refresh that fell back to the full read would fail there. I keep the logger list empty in this test, because how the form displays a fake logger record is a separate question.

None of this alters the program, and none of the present checks is removed or relaxed. I considered counting more calls in the meter instead, such as how often it identifies itself, but that would tie the tests to the frame's internal sequence. The names in the tree are what the user sees in the manager, so they are the better thing to pin down.

@@ -43,6 +43,9 @@
     // partly filled tree behind.
     int readAnswer = 1;
     std::vector<std::string> plans{"PLAN1"};
+    // The files of the "Logger" folder, which the full read and the logger read both deliver. Empty
+    // unless a test names some, so that a test about plans gets an empty folder.
+    std::vector<std::string> loggers;
     int fullReads = 0;
     int loggerReads = 0;
     int memoryAsks = 0;
@@ -56,10 +59,12 @@
 MeterScript* g_script = nullptr;
 
 // The parent takes the new folder into the tree and nothing here deletes it; the returned pointer
-// is only for filling it.
-CPlan_Memory* AddFolder(CPlan_Memory* parent, const char* name) {
+// is only for filling it further. Each name in files becomes a fake record in the folder, in the
+// order given.
+CPlan_Memory* AddFolder(CPlan_Memory* parent, const char* name, const std::vector<std::string>& files = {}) {
     auto* folder = new CPlan_Memory;
     parent->AddChild(name, folder);
+    for (const std::string& file : files) folder->InsertChild(file.c_str(), new CFakeChannelRecord(7));
     return folder;
 }
 
@@ -97,9 +102,8 @@
             if (g_script->readAnswer) root->InsertChild("SAT LIST", CreateChannelRecord(13));
             return g_script->readAnswer;
         }
-        CPlan_Memory* plans = AddFolder(root, "Ch.Plan");
-        for (const std::string& name : g_script->plans) plans->InsertChild(name.c_str(), new CFakeChannelRecord(7));
-        AddFolder(root, "Logger");
+        AddFolder(root, "Ch.Plan", g_script->plans);
+        AddFolder(root, "Logger", g_script->loggers);
         return g_script->readAnswer;
     }
     // Makes one folder where the full read makes two, so the root's child count tells the two
@@ -107,7 +111,7 @@
     int ReadLoggers(CPlan_Memory* root) override {
         ++g_script->loggerReads;
         root->MakeDirectory("Instrument Files");
-        AddFolder(root, "Logger");
+        AddFolder(root, "Logger", g_script->loggers);
         return g_script->readAnswer;
     }
     BOOL IsMemoryUnchanged() override {
@@ -182,6 +186,15 @@
         return ui.m_bEnabled;
     }
     CPlan_Memory* Tree() { return m_app->m_pInstrumentFileTree; }
+    // The names of the files in the root's folder at the index, in the tree's order. Without a tree
+    // or such a folder the list is empty, so a comparison fails instead of crashing.
+    std::vector<CString> FilesIn(int index) {
+        std::vector<CString> names;
+        if (Tree() == nullptr || index >= Tree()->GetCount()) return names;
+        CPlan_Memory* folder = Tree()->GetAt(index);
+        for (int i = 0; i < folder->GetCount(); ++i) names.emplace_back(folder->GetAt(i)->GetName());
+        return names;
+    }
     // Null if the bar holds a form of another type.
     CInstrumentFileManagerDlg* Form() {
         return dynamic_cast<CInstrumentFileManagerDlg*>(m_app->m_wndFileManagerBar.GetForm());
@@ -256,6 +269,80 @@
     EXPECT_EQ(m_script.fullReads, 2);
     EXPECT_EQ(m_app->m_bLoggerOnlyTree, 0);
     EXPECT_EQ(Tree()->GetCount(), 2);
+}
+
+// The counts show that the meter was read, the names show which of its states the tree holds.
+TEST_F(MainFrameFilesTest, LoggerTreeIsReusedUntilTheMemoryChangesAndThenHoldsTheNewLoggers) {
+    // Model 59 stands for the length-framed family, whose logger read has to ask about the memory
+    // as model 34's does.
+    for (int model : {34, 59}) {
+        SCOPED_TRACE(model);
+        m_script = MeterScript{};
+        m_script.loggers = {"LOG 1"};
+        Connect(model);
+        ASSERT_EQ(m_frame->ReadInstrumentLoggerTree(), 1);
+        EXPECT_EQ(m_script.loggerReads, 1);
+        EXPECT_EQ(FilesIn(0), std::vector<CString>{CString("LOG 1")});
+
+        // The list grows while the meter still calls its memory unchanged, so a tree with the old
+        // name alone shows that it was kept.
+        m_script.loggers.push_back("LOG 2");
+        EXPECT_EQ(m_frame->ReadInstrumentLoggerTree(), 1);
+        EXPECT_EQ(m_script.loggerReads, 1) << "memory unchanged: no read";
+        EXPECT_EQ(FilesIn(0), std::vector<CString>{CString("LOG 1")});
+
+        m_script.memoryUnchanged = FALSE;
+        EXPECT_EQ(m_frame->ReadInstrumentLoggerTree(), 1);
+        EXPECT_EQ(m_script.loggerReads, 2);
+        EXPECT_EQ(FilesIn(0), (std::vector<CString>{CString("LOG 1"), CString("LOG 2")}));
+        EXPECT_EQ(m_app->m_bLoggerOnlyTree, 1);
+        EXPECT_EQ(m_script.fullReads, 0);
+        EXPECT_EQ(m_app->m_bConnected.load(), 1);
+        // The next model must not be served this one's tree.
+        ::DropInstrumentFileTree(*m_app);
+    }
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(MainFrameFilesTest, EachKindOfReadHoldsTheFilesOfItsOwnFolders) {
+    const std::vector<CString> plans{CString("PLAN1"), CString("PLAN2")};
+    m_script.plans = {"PLAN1", "PLAN2"};
+    m_script.loggers = {"LOG 1"};
+    Connect(34);
+    ASSERT_EQ(m_frame->ReadInstrumentFileTree(), 1);
+    EXPECT_EQ(FilesIn(0), plans);
+    EXPECT_EQ(FilesIn(1), std::vector<CString>{CString("LOG 1")});
+
+    // The logger folder moves to the first place, because the plans are not in this tree.
+    ASSERT_EQ(m_frame->ReadInstrumentLoggerTree(), 1);
+    ASSERT_NE(Tree(), nullptr);
+    ASSERT_EQ(Tree()->GetCount(), 1);
+    EXPECT_EQ(Tree()->GetAt(0)->GetName(), CString("Logger"));
+    EXPECT_EQ(FilesIn(0), std::vector<CString>{CString("LOG 1")});
+
+    // The memory still counts as unchanged; the meter is read because the tree held has no plans,
+    // and the loggers come new with them.
+    m_script.loggers.push_back("LOG 2");
+    ASSERT_EQ(m_frame->ReadInstrumentFileTree(), 1);
+    EXPECT_EQ(FilesIn(0), plans);
+    EXPECT_EQ(FilesIn(1), (std::vector<CString>{CString("LOG 1"), CString("LOG 2")}));
+}
+
+TEST_F(MainFrameFilesTest, AFailedLoggerReadAnswersZeroAndTheNextOneSucceeds) {
+    m_script.loggers = {"LOG 1"};
+    Connect(34);
+    m_script.readAnswer = 0;
+    EXPECT_EQ(m_frame->ReadInstrumentLoggerTree(), 0);
+    EXPECT_EQ(m_script.loggerReads, 1);
+    EXPECT_EQ(m_script.homeKeys, 0);
+
+    // Dropped as the form does after a failure, so that the next read cannot reuse a partly filled
+    // tree.
+    ::DropInstrumentFileTree(*m_app);
+    m_script.readAnswer = 1;
+    EXPECT_EQ(m_frame->ReadInstrumentLoggerTree(), 1);
+    EXPECT_EQ(m_script.loggerReads, 2);
+    EXPECT_EQ(FilesIn(0), std::vector<CString>{CString("LOG 1")});
 }
 
 TEST_F(MainFrameFilesTest, LengthFramedFullReadReusesItsTreeWithoutAskingTheLoggerReadAsks) {
@@ -345,6 +432,8 @@
         {"serial, read", [](MeterScript& s) { s.serial = 9999; }, [](CMainFrame& f) { return f.ReadInstrumentFileTree(); }},
         {"model, read", [](MeterScript& s) { s.identifiedModel = 35; }, [](CMainFrame& f) { return f.ReadInstrumentFileTree(); }},
         {"serial, reidentify", [](MeterScript& s) { s.serial = 9999; }, [](CMainFrame& f) { return f.ReidentifyInstrument(); }},
+        {"model, reidentify", [](MeterScript& s) { s.identifiedModel = 35; }, [](CMainFrame& f) { return f.ReidentifyInstrument(); }},
+        {"serial, logger read", [](MeterScript& s) { s.serial = 9999; }, [](CMainFrame& f) { return f.ReadInstrumentLoggerTree(); }},
         {"model, logger read", [](MeterScript& s) { s.identifiedModel = 35; }, [](CMainFrame& f) { return f.ReadInstrumentLoggerTree(); }},
     };
     for (const Case& c : cases) {
@@ -391,12 +480,14 @@
 
 TEST_F(MainFrameFilesTest, WithoutALinkNothingIsAsked) {
     Connect(34);
-    // The instrument object and its script would still answer; the connected flag alone stops both
-    // calls.
+    // The instrument object and its script would still answer; the connected flag alone stops the
+    // three calls.
     m_app->m_bConnected = 0;
     EXPECT_EQ(m_frame->ReadInstrumentFileTree(), 0);
+    EXPECT_EQ(m_frame->ReadInstrumentLoggerTree(), 0);
     EXPECT_EQ(m_frame->ReidentifyInstrument(), 0);
     EXPECT_EQ(m_script.fullReads, 0);
+    EXPECT_EQ(m_script.loggerReads, 0);
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
@@ -499,6 +590,13 @@
     // One question each for the manager command, the logger list and the refresh. The refresh
     // finds the memory unchanged and keeps its logger tree, so loggerReads stays at 1.
     EXPECT_EQ(m_script.memoryAsks, 3);
+
+    // After a change of the memory the same command reads the loggers again, and only them.
+    m_script.memoryUnchanged = FALSE;
+    Command(ID_DELETE_FILE);
+    EXPECT_EQ(m_script.loggerReads, 2);
+    EXPECT_EQ(m_script.fullReads, 1);
+    EXPECT_EQ(m_app->m_bLoggerOnlyTree, 1);
 }
 
 // ---- Erasing one file ----------------------------------------------------------------------
